The state machine tests only cover chains of two machines: a base and one machine derived from it. The header promises more, since lookups follow overrides "directly or through further overrides" and a base-most state lies at the end of a chain. A lookup that stopped after one override would pass today. Please cover a three-machine chain: virtual tables, virtual states, parents, initial state, derived-state search, base-most states, a copy, and a rebuild after the middle machine gains a state. Also cover three old-format machines, a ring of three machines, and a machine that derives into that ring.

The `DerivedMachine` fixture builds a base machine, one machine deriving from it, and an unrelated third one. Its comment works out the two tables by hand as B [B.P, B.R] and D [D.Q, B.R, D.X, D.Y]. Every override in that set-up is exactly one link away from the state it replaces, so each lookup test exercises a single step.

The header asks for more than one step. `FindDerivedState` is described as returning the state that is the given one or overrides it, directly or through further overrides. `GetBaseMostState` is described as the end of the chain of overridden states. With one override, "the first link" and "the end of the chain" are the same state, so the tests cannot tell a correct walk from one that stops early.

A concrete case shows the gap. Asking `derived` for its version of `Ref(base, Sub(0))` gives `Ref(derived, Sub(0))`, and a search that compares only the direct link of each state also gets that right. On a third machine whose state S overrides Q, the correct answer for the same base reference is `Ref(leaf, Sub(0))`. The one-step search misses S, because the link of S names Q and not P, and it falls back to Q on the middle machine.

I therefore add a machine with GUID 4 to the fixture, held in `leaf` and deriving from machine 2. Its three states cover three different situations. S overrides Q, which is itself an override. T overrides R, which only the base machine defines, so its link passes over the middle machine. W overrides nothing and is a child of X on the middle machine.

I considered a separate fixture class for the longer chain. Putting the machine into the existing fixture is better, because the old and new expectations then sit side by side and answer the same question for the base, the middle and the last machine. The existing checks keep their expected values, since machine 4 derives from machine 2 and machine 2 holds no reference to it. The comment about Z has to change, because "both other machines" is no longer the right count.

The expected table follows from the rule that the test already states: an override takes the index of the state it replaces, and everything else is appended in slot order. Starting from [D.Q, B.R, D.X, D.Y], S takes index 0, T takes index 1, and W is appended at index 4. That gives [L.S, L.T, D.X, D.Y, L.W]. The size of five is worth checking as well, because an override appended by mistake would make it six.

Several tests now compare whole tables, so I add a small helper, `ExpectTable`, that checks the size and then each entry with its index in the message. The present checks for `base` and `derived` move onto it with the same expected entries. The helper is a free function and not a fixture member, because the ring test uses a different fixture. An `ASSERT_EQ` inside it leaves only the helper, which is enough to keep the entry loop from indexing past the end of the table.

Parents are the most interesting lookup here, because the stored link of one machine's state must be resolved through another machine's table. Asking `leaf` for the parent of Y gives T, although Y belongs to the middle machine and its data names R in the base. Asking `derived` for the same parent still gives R, as the existing check expects. For T itself the walk goes back to R, reads the link to P there, and comes forward again to S, so both directions are covered by one check.

Names and misses matter too. An override takes its base state's name, so S should be called "P" after two steps and T should be called "R". In the other direction, the middle and the base machine must not find a state of `leaf`, because a machine further down is not on their base chains. `derived->FindDerivedState(Ref(leaf, Sub(0)))` should likewise be empty.

Copying the last machine is a separate case from copying the middle one. References into the source machine must name the copy, while links into the two machines above must stay as they are. I check the links of all three states, since they lead to Q in machine 2, R in machine 1 and X in machine 2. I also check that the table of the source is unchanged after the copy, because a copy that wrote into the table of its source would show up there.

A table can also go out of date when a machine above gains a state. I read machine 2 again with a further root state V in slot 3 and then call `BuildVirtualTable` on `leaf`. V should land at index 4, and the index of W should move from 4 to 5. I make no check on the table before the rebuild, because the header makes no promise about it.

The old format deserves the same extension. The present test has two version 3 machines, and the "Default" state of the second overrides that of the first. With a third machine, the lookups that start from the first or the second "Default" should both end in the third, and the states A, B and C should all have that one as their parent when the third machine is asked. Each machine still has one listed state in slot 0, so `kDefaultSub` is right for all three.

For rings, the present case of machines 3 and 4 deriving from each other starts inside the ring. `gcCountChain` also has to count the links that come before a ring, and a machine deriving into a ring from outside needs exactly that. With 5 deriving from 6, 6 from 7 and 7 from 5, the chain of machine 7 is [7, 5, 6] and its table lists the states of 6, 5 and 7. Machine 8 derives from 5, so its chain is [8, 5, 6, 7], which is one link before a ring of three. Its table should hold four entries in the order 7, 6, 5, 8.

No production code changes, and what the new tests expect rests on the header's descriptions and on the rules that the present tests already pin down. The one place where I rely on probable behaviour is the old-format conversion, which probably looks for "Default" on the immediate base machine. The third machine's checks hold whether its link names the second "Default" or the first, since both share a table index.

@@ -1,5 +1,5 @@
 // State machine data read from its blocks: the virtual table and the derived-state
-// lookups of a machine and its base, sub-objects, the old forms and their
+// lookups of a machine and the machines above it, sub-objects, the old forms and their
 // conversion, rings in the data, copies, and damaged files.
 #include "script/gcStateMachine.h"
 
@@ -16,6 +16,17 @@
 // The low 16 bits hold the slot and the high 16 bits the salt, so 0x00010001 splits into salt 1
 // and slot 1.
 constexpr uint32_t kDefaultSub = 0x00010001u;  // "Default" made in slot 1: salt 1
+
+// The machine's virtual table holds exactly these states, in this order.
+void ExpectTable(const gcStateMachine* m, const std::vector<gcStateRef>& expected) {
+    const cArray<gcStateRef>& table = m->GetVirtualTable();
+    ASSERT_EQ(table.GetSize(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const gcStateRef& ref : expected) {
+        EXPECT_EQ(table[i], ref) << i;
+        ++i;
+    }
+}
 
 class gcStateMachineTest : public MachineTest {};
 
@@ -31,7 +42,9 @@
 }
 
 // Base B: P (slot 0), R (slot 1, child of P). Derived D: Q overrides P, X is a child of
-// P, Y a child of R. Tables worked out by hand: B [B.P, B.R]; D [D.Q, B.R, D.X, D.Y].
+// P, Y a child of R. Leaf L derives from D: S overrides Q, T overrides R (which D leaves
+// alone), W is a child of X. Tables worked out by hand: B [B.P, B.R];
+// D [D.Q, B.R, D.X, D.Y]; L [L.S, L.T, D.X, D.Y, L.W].
 class DerivedMachine : public MachineTest {
 protected:
     // The base is made first because the derived machine's data refers to machine 1, both as its
@@ -47,26 +60,34 @@
         derived = Machine(2, Data({State("Q", 0, SR(1, Sub(0)), true), State("X", 1, SR(1, Sub(0))), State("Y", 2, SR(1, Sub(1)))},
                                   R<gcStateMachine>(1), SR(1, Sub(0))));
         // It has no base and nothing derives from it, so its state Z is a valid reference that
-        // lies off the chain of both other machines.
+        // lies off the chain of each other machine.
         other = Machine(3, Data({State("Z", 0)}));
+        // S overrides a state that is itself an override. T's link passes over machine 2 to the
+        // state in machine 1. The initial state is given as P, two overrides away from S.
+        leaf = Machine(4, Data({State("S", 0, SR(2, Sub(0)), true), State("T", 1, SR(1, Sub(1)), true), State("W", 2, SR(2, Sub(1)))},
+                               R<gcStateMachine>(2), SR(1, Sub(0))));
     }
     gcStateMachine* base = nullptr;
     gcStateMachine* derived = nullptr;
     gcStateMachine* other = nullptr;
+    gcStateMachine* leaf = nullptr;
 };
 
 TEST_F(DerivedMachine, TablesPlaceOverridesAtTheirBaseStatesIndex) {
-    ASSERT_EQ(base->GetVirtualTable().GetSize(), 2);
-    EXPECT_EQ(base->GetVirtualTable()[0], Ref(base, Sub(0)));
-    EXPECT_EQ(base->GetVirtualTable()[1], Ref(base, Sub(1)));
+    ExpectTable(base, {Ref(base, Sub(0)), Ref(base, Sub(1))});
     // Q takes index 0 because P had it, and R keeps index 1 by inheritance. X and Y override
     // nothing, so they are appended after the base's two entries, in slot order, at 2 and 3.
-    const gcStateRef expected[] = {Ref(derived, Sub(0)), Ref(base, Sub(1)), Ref(derived, Sub(1)), Ref(derived, Sub(2))};
-    ASSERT_EQ(derived->GetVirtualTable().GetSize(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(derived->GetVirtualTable()[i], expected[i]) << i;
+    ExpectTable(derived, {Ref(derived, Sub(0)), Ref(base, Sub(1)), Ref(derived, Sub(1)), Ref(derived, Sub(2))});
+    // S replaces Q at 0 and T replaces the inherited R at 1. X and Y come down unchanged, and W
+    // is appended after them.
+    ExpectTable(leaf, {Ref(leaf, Sub(0)), Ref(leaf, Sub(1)), Ref(derived, Sub(1)), Ref(derived, Sub(2)),
+                       Ref(leaf, Sub(2))});
     // An override shares the table index of the state it replaces; this is what lets one index
-    // lead to either version, depending on the machine whose table is used.
+    // lead to any version, depending on the machine whose table is used.
     EXPECT_EQ(derived->GetState(0)->GetVirtualTableIndex(), 0);
+    EXPECT_EQ(leaf->GetState(0)->GetVirtualTableIndex(), 0);
+    EXPECT_EQ(leaf->GetState(1)->GetVirtualTableIndex(), 1);
+    EXPECT_EQ(leaf->GetState(2)->GetVirtualTableIndex(), 4);
 }
 
 TEST_F(DerivedMachine, VirtualStateIsTheMostDerivedVersion) {
@@ -82,6 +103,17 @@
     EXPECT_TRUE(base->GetVirtualState(Ref(derived, Sub(0))).IsEmpty());
     // A wrong salt names nothing.
     EXPECT_TRUE(derived->GetVirtualState(Ref(base, fixture::SubHandle(0, 99))).IsEmpty());
+    // All three versions of P lead to S when the leaf is asked.
+    for (const gcStateMachine* owner : {base, derived, leaf})
+        EXPECT_EQ(leaf->GetVirtualState(Ref(owner, Sub(0))), Ref(leaf, Sub(0)));
+    EXPECT_EQ(leaf->GetVirtualState(Ref(base, Sub(1))), Ref(leaf, Sub(1)));
+    EXPECT_EQ(leaf->GetVirtualState(Ref(derived, Sub(1))), Ref(derived, Sub(1)));
+    // The name comes down through both overrides.
+    EXPECT_EQ(Name(Ref(leaf, Sub(0))), "P");
+    EXPECT_EQ(Name(Ref(leaf, Sub(1))), "R");
+    // The machines above the leaf do not know its states.
+    EXPECT_TRUE(derived->GetVirtualState(Ref(leaf, Sub(0))).IsEmpty());
+    EXPECT_TRUE(base->GetVirtualState(Ref(leaf, Sub(0))).IsEmpty());
 }
 
 TEST_F(DerivedMachine, ParentsResolveToTheRunningMachinesOverride) {
@@ -99,11 +131,21 @@
     // Overrides have no parent link of their own, so X's link was turned into the
     // derived machine's P, which is Q.
     EXPECT_EQ(derived->GetState(1)->m_link, Ref(derived, Sub(0)));
+    // X's stored parent is Q and Y's is R; the leaf overrides both and answers with its own.
+    EXPECT_EQ(leaf->GetParentState(Ref(derived, Sub(1))), Ref(leaf, Sub(0)));
+    EXPECT_EQ(leaf->GetParentState(Ref(derived, Sub(2))), Ref(leaf, Sub(1)));
+    // T takes its parent from R: back to the base machine for the link to P, then forward to S.
+    EXPECT_EQ(leaf->GetParentState(Ref(leaf, Sub(1))), Ref(leaf, Sub(0)));
+    // X has no override in the leaf, so W's parent stays in the middle machine.
+    EXPECT_EQ(leaf->GetParentState(Ref(leaf, Sub(2))), Ref(derived, Sub(1)));
+    EXPECT_TRUE(leaf->GetParentState(Ref(leaf, Sub(0))).IsEmpty());
 }
 
 TEST_F(DerivedMachine, InitialStateAndFindDerivedState) {
-    // The data gives machine 1's P as the initial state of both machines. The derived one answers
-    // with Q, so the stored state has been carried over to its override.
+    // The data gives machine 1's P as the initial state of all three machines. The leaf answers
+    // with S and the derived one with Q, so the stored state has been carried over to the
+    // override of each.
+    EXPECT_EQ(leaf->GetInitialState(), Ref(leaf, Sub(0)));
     EXPECT_EQ(derived->GetInitialState(), Ref(derived, Sub(0)));
     EXPECT_EQ(base->GetInitialState(), Ref(base, Sub(0)));
     EXPECT_EQ(derived->FindDerivedState(Ref(base, Sub(0))), Ref(derived, Sub(0)));
@@ -112,6 +154,17 @@
     // This goes the opposite way to the lookups above: from the override Q back along its link to
     // P, which overrides nothing.
     EXPECT_EQ(derived->GetState(0)->GetBaseMostState(), Ref(base, Sub(0)));
+    // From the leaf, P is found through two overrides, Q and R through one, and X is found on
+    // the middle machine itself.
+    EXPECT_EQ(leaf->FindDerivedState(Ref(base, Sub(0))), Ref(leaf, Sub(0)));
+    EXPECT_EQ(leaf->FindDerivedState(Ref(derived, Sub(0))), Ref(leaf, Sub(0)));
+    EXPECT_EQ(leaf->FindDerivedState(Ref(base, Sub(1))), Ref(leaf, Sub(1)));
+    EXPECT_EQ(leaf->FindDerivedState(Ref(derived, Sub(1))), Ref(derived, Sub(1)));
+    EXPECT_TRUE(derived->FindDerivedState(Ref(leaf, Sub(0))).IsEmpty());
+    // Back from S the walk must pass Q and end at P. W overrides nothing and is its own end.
+    EXPECT_EQ(leaf->GetState(0)->GetBaseMostState(), Ref(base, Sub(0)));
+    EXPECT_EQ(leaf->GetState(1)->GetBaseMostState(), Ref(base, Sub(1)));
+    EXPECT_EQ(leaf->GetState(2)->GetBaseMostState(), Ref(leaf, Sub(2)));
 }
 
 TEST_F(DerivedMachine, CopyNamesItsOwnStates) {
@@ -161,6 +214,40 @@
     delete copy;
 }
 
+TEST_F(DerivedMachine, CopyOfTheLeafKeepsItsLinksToBothMachinesAbove) {
+    cGroup* group = set->FindGroup(gcStateMachine::Type());
+    gcStateMachine* copy = static_cast<gcStateMachine*>(group->CopyObject(leaf, G(9), &objects));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBaseMachine(), derived);
+    EXPECT_EQ(copy->GetInitialState(), Ref(copy, Sub(0)));
+    ASSERT_EQ(copy->GetNumStates(), 3);
+    // None of the three links names the leaf, so none of them may be redirected to the copy.
+    EXPECT_EQ(copy->GetState(0)->m_link, Ref(derived, Sub(0)));
+    EXPECT_EQ(copy->GetState(1)->m_link, Ref(base, Sub(1)));
+    EXPECT_EQ(copy->GetState(2)->m_link, Ref(derived, Sub(1)));
+    // The copy's own states stand where the leaf's stood, and the leaf keeps its table.
+    ExpectTable(copy, {Ref(copy, Sub(0)), Ref(copy, Sub(1)), Ref(derived, Sub(1)), Ref(derived, Sub(2)),
+                       Ref(copy, Sub(2))});
+    ExpectTable(leaf, {Ref(leaf, Sub(0)), Ref(leaf, Sub(1)), Ref(derived, Sub(1)), Ref(derived, Sub(2)),
+                       Ref(leaf, Sub(2))});
+    EXPECT_EQ(copy->GetParentState(Ref(derived, Sub(2))), Ref(copy, Sub(1)));
+    delete copy;
+}
+
+TEST_F(DerivedMachine, RebuiltLeafTableTakesInANewStateOfTheMiddleMachine) {
+    // Machine 2 is read again with its three states as before and a new root V in slot 3.
+    Machine(2, Data({State("Q", 0, SR(1, Sub(0)), true), State("X", 1, SR(1, Sub(0))), State("Y", 2, SR(1, Sub(1))),
+                     State("V", 3)},
+                    R<gcStateMachine>(1), SR(1, Sub(0))));
+    leaf->BuildVirtualTable();
+    // V takes index 4, where W was, and W moves on to 5. The two overrides stay in place.
+    ExpectTable(leaf, {Ref(leaf, Sub(0)), Ref(leaf, Sub(1)), Ref(derived, Sub(1)), Ref(derived, Sub(2)),
+                       Ref(derived, Sub(3)), Ref(leaf, Sub(2))});
+    EXPECT_EQ(leaf->GetState(2)->GetVirtualTableIndex(), 5);
+    EXPECT_EQ(leaf->GetVirtualState(Ref(leaf, Sub(2))), Ref(leaf, Sub(2)));
+    EXPECT_TRUE(leaf->GetParentState(Ref(derived, Sub(3))).IsEmpty());
+}
+
 TEST_F(DerivedMachine, VisitsReachBaseStatesFunctionsAndHandlers) {
     std::vector<cBase*> seen;
     // The lambda captures nothing; the list reaches it through the user pointer and must be cast
@@ -355,6 +442,17 @@
     // base's default state ends in this machine.
     EXPECT_EQ(m->GetVirtualState(Ref(base, kDefaultSub)), Ref(m, kDefaultSub));
     EXPECT_EQ(m->GetParentState(Ref(m, Sub(0))), Ref(m, kDefaultSub));
+    // A third old machine overrides a "Default" that is already an override.
+    gcStateMachine* last = Machine(3, Data({State("C", 0)}, R<gcStateMachine>(2), {}, 3));
+    ASSERT_NE(last->GetState(1), nullptr);
+    EXPECT_TRUE(last->GetState(1)->OverridesBase());
+    EXPECT_EQ(last->GetState(1)->GetBaseMostState(), Ref(base, kDefaultSub));
+    // Asked through the last machine, each "Default" is its own, and so is the parent of A, B
+    // and C.
+    for (const gcStateMachine* owner : {base, m, last}) {
+        EXPECT_EQ(last->GetVirtualState(Ref(owner, kDefaultSub)), Ref(last, kDefaultSub));
+        EXPECT_EQ(last->GetParentState(Ref(owner, Sub(0))), Ref(last, kDefaultSub));
+    }
 }
 
 // --- Bad data ------------------------------------------------------------------------------------
@@ -386,6 +484,19 @@
     gcStateMachine* four = Machine(4, Data({State("D", 0)}, R<gcStateMachine>(3)));
     // Four's chain is [4, 3]: three's state first, then four's own.
     EXPECT_EQ(four->GetVirtualTable().GetSize(), 2);
+    // Three machines in a ring: 5 derives from 6, 6 from 7 and 7 from 5.
+    gcStateMachine* five = Empty(5);
+    gcStateMachine* six = Empty(6);
+    gcStateMachine* seven = Empty(7);
+    Machine(5, Data({State("E", 0)}, R<gcStateMachine>(6)));
+    Machine(6, Data({State("F", 0)}, R<gcStateMachine>(7)));
+    Machine(7, Data({State("G", 0)}, R<gcStateMachine>(5)));
+    // Seven's chain is [7, 5, 6], and the table starts from its far end.
+    ExpectTable(seven, {Ref(six, Sub(0)), Ref(five, Sub(0)), Ref(seven, Sub(0))});
+    // A machine outside the ring that derives into it: its chain [8, 5, 6, 7] never comes back to
+    // 8, so the walk must end at the repeat of 5.
+    gcStateMachine* outside = Machine(8, Data({State("H", 0)}, R<gcStateMachine>(5)));
+    ExpectTable(outside, {Ref(seven, Sub(0)), Ref(six, Sub(0)), Ref(five, Sub(0)), Ref(outside, Sub(0))});
 }
 
 TEST_F(gcStateMachineTest, OverrideOfAStateWithoutTableIndexIsPlacedAsItsOwn) {
